The helpers behind the idle-waits test do more bookkeeping by hand than they need. `playDemo` spells the run's output folder out again at each use, and its redirect of the script's `screenshots/` paths relies on a bare number that has to match the length of that spelling. `namesIn` sorts its list as a separate step so that two runs can be compared. Please simplify these helpers so that the output folder is written once and no length is counted by hand. The engine arguments, file locations and checks must stay as they are.

`playDemo` makes a fresh home, points the demo script at a folder inside it, runs the engine and returns that folder. The folder has no name of its own in the code. The `"/out"` part is spelled six times: in the script replacement, in `create_directories`, in the three arguments for the dump, screenshot and sound, and in the return value. These must all agree, because the test looks for the files of a run in the folder that `playDemo` returns.

The weakest spot is the loop that redirects the script. It replaces `screenshots/` with `home + "/out/"` and then advances `at` by `home.size() + 5`. The 5 is the length of `"/out/"`, but nothing says so. If someone renames the folder and overlooks the number, the search resumes either inside the text just inserted or a few characters beyond it. Most scripts would still come out right, so the mistake could sit there unnoticed.

I give the output folder a local name, `out`, and the script's path another, `input`, and build the other paths from those. The redirect becomes a small function, `replaceAll`, that takes the text, the string to find and its replacement, and advances by `to.size()`. The step then follows from the string that was inserted. Naming the folder while leaving the loop in place would also work, but `playDemo` would still mix index arithmetic with setting up a run. A regular expression would replace the loop too, but it is heavy for a fixed string and brings escaping rules for both the pattern and the replacement.

As an example, take a home of `/tmp/h` and a script text of `x screenshots/a screenshots/b`. The present loop finds the first match at index 2, inserts `/tmp/h/out/`, which is 11 characters, and advances by 6 + 5 to index 13. It ends with `x /tmp/h/out/a /tmp/h/out/b`. `replaceAll` receives `/tmp/h/out/` as `to`, also advances by 11, and gives the same text. If the folder were called `/output`, the replacement would be 14 characters long. The present loop would still advance by 11 until somebody corrected the 5, whereas `replaceAll` would advance by 14.

Two edge cases of the replacement need to stay right. A text without any match must come back unchanged, and it does, because the first `find` returns `npos` and the loop body never runs. Inserted text must not be searched again, since a home path that itself contained `screenshots/` would otherwise be expanded repeatedly. Advancing by the full replacement length guarantees that, and I say so in the comment on the function.

`namesIn` has a similar manual step. Directory iteration has no specified order, so the function collects the names in a vector and sorts them before returning. A `std::set<std::string>` holds them in order from the start, so the separate sort and the `<algorithm>` include can go. For entries met as `b.png` then `a.png`, both forms yield `a.png`, `b.png`. File names within one folder are unique, so the set cannot drop an entry and `names.size()` keeps its value for the `ASSERT_GT` check against 20.

The only place in the test body that has to follow is the declared type of `names`. The equality check between the two runs' names works on sets as it does on vectors, and the loop visits the names in the same sorted order. `<vector>` stays, because `args` is still a vector and `runEngine` takes one.

No new case is needed, because the existing test already exercises these helpers. If the redirect sent the shots elsewhere, the output folder would probably hold too few files to pass the count check. What I have to preserve is exact: the same argument order, the same `final.json`, `final.png` and `play.wav` under the same folder, and the same 240-second limit. Creating the output folder now happens before the script is read, which makes no difference because the reading does not depend on that folder.

@@ -3,9 +3,9 @@
 // every dump, screenshot and the mixed sound must come out byte for byte the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,47 +17,52 @@
 
 namespace fs = std::filesystem;
 
-// Runs the demo's own script with its shots and dumps sent to a fresh home.
+// Puts `to` in place of every `from` in text; what was put in is not searched again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Runs the demo's own script with its shots and dumps sent to a fresh home; returns the folder
+// that holds them.
 std::string playDemo(const std::string& name, bool spin) {
   const std::string home = freshFolder(name);
-  std::string script = readText(sourceDir() + "/demo/play.input");
-  const std::string folder = "screenshots/";
-  for (size_t at = 0; (at = script.find(folder, at)) != std::string::npos;) {
-    script.replace(at, folder.size(), home + "/out/");
-    at += home.size() + 5;
-  }
-  fs::create_directories(home + "/out");
-  std::ofstream(home + "/play.input") << script;
+  const std::string out = home + "/out";
+  const std::string input = home + "/play.input";
+  fs::create_directories(out);
+  const std::string script = readText(sourceDir() + "/demo/play.input");
+  std::ofstream(input) << replaceAll(script, "screenshots/", out + "/");
   std::vector<std::string> args = {"--headless",
                                    "--home",
                                    home,
                                    "--game",
                                    demoGameDir(),
                                    "--input",
-                                   home + "/play.input",
+                                   input,
                                    "--dump",
-                                   home + "/out/final.json",
+                                   out + "/final.json",
                                    "--screenshot",
-                                   home + "/out/final.png",
+                                   out + "/final.png",
                                    "--audio-out",
-                                   home + "/out/play.wav"};
+                                   out + "/play.wav"};
   if (spin) args.push_back("--spin-waits");
   const RunResult r = runEngine(args, 240);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  return home + "/out";
+  return out;
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
 
 TEST(IdleWaits, TheDemoPlaysTheSameAsWithWaitsThatSpin) {
   const std::string spin = playDemo("idle_waits_spin", true);
   const std::string idle = playDemo("idle_waits_idle", false);
-  const std::vector<std::string> names = namesIn(spin);
+  const std::set<std::string> names = namesIn(spin);
   ASSERT_GT(names.size(), 20u);  // the script's shots and dumps, the final ones and the sound
   EXPECT_EQ(namesIn(idle), names);
   for (const std::string& name : names) {
